The screen benchmark says little about windows. Its one window figure is an average over 2000 rounds, with opening and closing lumped together, so a slow round or a costly half stays hidden. A round that opens fewer than 30 windows merely looks fast. Nothing shows how many bytes the terminal receives when windows appear and disappear, which a user on a slow link feels most.

Please report these window figures as additional output lines, covering a single window and the nested stack for the bytes. Existing lines keep their wording, and the exit status still depends on the same four targets.

The window part of this benchmark takes one `steady_clock` reading before 2000 rounds and one after them, and it prints the difference divided by `ROUNDS`. Each round opens `MAX_FRAMES` windows and then calls `remove_window` until it returns 0. The result is a single mean that covers opening and closing together, and it is the number held against the target of 1000 us.

A mean over that many rounds hides two things I want to know. The first is the spread. Suppose 1999 rounds take 400 us each and one takes 40000 us. The sum is 839600 us, so the present line prints 419.8 us and passes without a hint of the outlier. With a median and a slowest round beside it, the same run prints 400.0 and 40000.0 as well, and the outlier is plain.

The second hidden thing is the split. If opening costs 300 us and closing 100 us, the present code can only say 400.0. Opening saves the covered cells and draws a box, while closing puts the saved cells back, so a regression probably lands in one half. A third clock reading between the two loops separates them at the cost of one extra call per half, which is negligible against hundreds of microseconds.

There is also a quiet trap in the loop: the result of `create_window` is discarded. That function returns 0 and draws nothing when no record can be had or the frame stack is full. If every round got only 20 windows, the present code would do less work, print a smaller time under the label "30 nested windows" and look better than before. I therefore count the successful calls in each round and print the fewest, so that this case reads "20 of 30" instead of passing as an improvement.

I considered making a short round fail the benchmark. The exit status is documented as depending on four targets, and whoever runs this relies on that meaning, so I leave it alone. The count goes on its own line below the times it qualifies, where a reader sees it before trusting them.

The window loop runs on the headless display, so it says nothing about output. The byte figures cover a one-cell change and two kinds of full-screen change, but no window. Windows are what the user sees most, and a backend can meet both judged byte targets while sending far too much for a window. So I also measure a window while the pseudo-terminal is still attached, using the `bytes_for` helper that the other figures use.

The picture underneath matters for that. After the box-drawing runs the whole screen is one character and one attribute, and a terminal library may be able to send such a run very compactly. Closing a window over it would then look cheaper than it is in practice. I draw `full_screen` once more first, as a change of its own, so that its bytes are not charged to the window and the cells coming back on closing differ from their neighbours.

For the nested stack I flush after each window. As I understand `bytes_for`, it flushes once when the function it was given returns, which still has to be checked. With that single flush, 30 windows opened in one go would send the final picture alone, and the intermediate ones would cost nothing. A user who opens a dialog from a dialog sees each step, so `open_nested_shown` and `close_nested_shown` call `screen_flush` themselves. The closing flush after the last window probably sends next to nothing, because nothing has changed since.

An alternative is to pass every window through `bytes_for` separately and keep the largest. It would give a finer figure, but each call waits for the output to go quiet, and 60 such waits would add seconds to a run whose default idle phase lasts a few seconds. One window alone plus the total of the stack gives most of the insight for four measurements and one extra drawing.

Both the byte figures and the timing need the same windows, so the geometry moves into `open_nested`, which takes the depth. The values stay what the loop uses now. Depth 0 gives column 2 and row 2, and depth 29 gives column 31 and row 11. At 40 by 12, that last window ends at column 70 and row 22, inside the 80 by 25 screen. Keeping one definition means the terminal figures and the times describe the same stack.

The rounds themselves go into `time_windows`, which returns a small `WindowTimes`. It adds up the opening and closing means, keeps the total of each round in a vector and sorts that vector at the end. For 2000 rounds the median is the element at index 1000 and the slowest is the last one. The vector grows after the third clock reading of a round, so its allocations fall outside the timed stretch.

The judged number must stay comparable with earlier runs. It becomes the mean opening time plus the mean closing time, which is the same quantity as before except that the bookkeeping between rounds is no longer inside it. The counter for successful opens is inside the timed part, but it is one integer addition per window. The line "30 nested windows open+close" keeps its text and its target, and the comparison in the return statement remains a strict less than 1000.

The surrounding details follow from this. The sort, `std::min` and the existing `std::max` calls need `<algorithm>`, and the totals need `<vector>`, so I include both by name. The comment at the top of the file must mention the new figures, and the one above the return statement speaks of the box-drawing figure as the unjudged one. It has to cover the window figures too, since I know no sensible target for them yet.

A check of this should pin down a few relations and leave absolute times alone. Opening plus closing should equal the judged time up to rounding, the slowest round must not be below the median, and the fewest opened should read 30 of 30 on a healthy build. The nested byte totals should exceed those for a single window, since the first step of the stack is that same window. The closing loops run until `remove_window` returns 0, so the idle measurement and the next round both start with no window open.

@@ -1,6 +1,7 @@
 // Figures of the screen: bytes the terminal backend writes for a one-cell
-// and a full-screen change, the processor time of a program waiting for
-// input, and the time to open and close 30 nested windows.
+// and a full-screen change and for windows that open and close, the
+// processor time of a program waiting for input, and the time to open and
+// close 30 nested windows: the mean, its two halves and the slowest round.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -8,12 +9,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/headless_backend.h"
@@ -66,6 +69,64 @@
                full_round % 2 ? 0xB1 : 0xCD);
 }
 
+// Opens the window at `depth` of the nested stack (0 is the lowest); false when there is no room.
+bool open_nested(int depth) {
+    const WindowGeometry g{int16_t(2 + depth), int16_t(2 + depth % 10), 40, 12, 2,
+                           scheme.form_attr,   scheme.form_frame_attr};
+    return create_window(nullptr, &g, nullptr, "Window", WINDOW_PLAIN) != 0;
+}
+void open_one_window() {
+    open_nested(0);
+}
+void close_one_window() {
+    remove_window();
+}
+// These two flush after each window, as when a user opens one from another. A single flush at the
+// end would send the final picture alone.
+void open_nested_shown() {
+    for (int i = 0; i < MAX_FRAMES; ++i) {
+        open_nested(i);
+        screen_flush();
+    }
+}
+void close_nested_shown() {
+    while (remove_window())
+        screen_flush();
+}
+
+// What the rounds of opening and closing the nested stack took, in microseconds.
+struct WindowTimes {
+    double open = 0, close = 0;     // means of the two halves
+    double median = 0, slowest = 0; // of whole rounds
+    int fewest = MAX_FRAMES;        // windows opened in the round that opened fewest
+};
+
+WindowTimes time_windows(int rounds) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    WindowTimes times;
+    std::vector<double> totals;
+    for (int round = 0; round < rounds; ++round) {
+        int opened = 0;
+        const auto start = Clock::now();
+        for (int i = 0; i < MAX_FRAMES; ++i)
+            opened += open_nested(i);
+        const auto middle = Clock::now();
+        // Closes windows until none is removed, so each round starts from the same state.
+        while (remove_window()) {
+        }
+        const auto end = Clock::now();
+        times.open += Micros(middle - start).count() / rounds;
+        times.close += Micros(end - middle).count() / rounds;
+        times.fewest = std::min(times.fewest, opened);
+        totals.push_back(Micros(end - start).count());
+    }
+    std::sort(totals.begin(), totals.end());
+    times.median = totals[totals.size() / 2];
+    times.slowest = totals.back();
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +154,13 @@
         full = std::max(full, bytes_for(full_screen));
     for (int i = 0; i < 2; ++i)
         boxes = std::max(boxes, bytes_for(full_screen_box_drawing));
+    // The windows lie over a picture whose neighbouring cells differ, so that closing one has no
+    // uniform run to send cheaply. The picture is a change of its own and is not charged to them.
+    bytes_for(full_screen);
+    const long one_open = bytes_for(open_one_window);
+    const long one_close = bytes_for(close_one_window);
+    const long nested_open = bytes_for(open_nested_shown);
+    const long nested_close = bytes_for(close_nested_shown);
 
     // Waiting for input as the event loop does.
     const uint64_t cpu0 = thread_cpu_ns();
@@ -114,28 +182,22 @@
     use_display(&headless_backend);
     init_screen(false);
     constexpr int ROUNDS = 2000;
-    const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < ROUNDS; ++round) {
-        for (int i = 0; i < MAX_FRAMES; ++i) {
-            const WindowGeometry g{int16_t(2 + i),   int16_t(2 + i % 10),   40, 12, 2,
-                                   scheme.form_attr, scheme.form_frame_attr};
-            create_window(nullptr, &g, nullptr, "Window", WINDOW_PLAIN);
-        }
-        // Closes windows until none is removed, so each round starts from the same state.
-        while (remove_window()) {
-        }
-    }
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const WindowTimes times = time_windows(ROUNDS);
+    const double us = times.open + times.close;
     screen_shutdown();
 
     printf("one-cell change:            %6ld bytes (target <= 64)\n", cell);
     printf("full-screen change:         %6ld bytes (target <= 40960)\n", full);
     printf("full screen, box drawing:   %6ld bytes\n", boxes);
+    printf("one window, open / close:   %6ld / %ld bytes\n", one_open, one_close);
+    printf("30 nested, open / close:    %6ld / %ld bytes\n", nested_open, nested_close);
     printf("idle, waiting for input:    %6.3f %% of a core over %.1f s (target < 1)\n", idle_pct,
            idle_seconds);
-    printf("30 nested windows open+close: %6.1f us (target < 1000)\n", us / ROUNDS);
-    // The exit status is 0 only when all four targets are met; the box-drawing figure is printed
-    // but not judged.
-    return cell <= 64 && full <= 40960 && idle_pct < 1.0 && us / ROUNDS < 1000 ? 0 : 1;
-}
+    printf("30 nested windows open+close: %6.1f us (target < 1000)\n", us);
+    printf("  opening / closing:          %6.1f / %.1f us\n", times.open, times.close);
+    printf("  median / slowest round:     %6.1f / %.1f us\n", times.median, times.slowest);
+    printf("  fewest opened in a round:   %6d of %d\n", times.fewest, MAX_FRAMES);
+    // The exit status is 0 only when all four targets are met; the figures without a target are
+    // printed but not judged.
+    return cell <= 64 && full <= 40960 && idle_pct < 1.0 && us < 1000 ? 0 : 1;
+}
